The loader fuzz target puts the input in place of one file, and every other file, type.dat included, comes from the example configuration. A save writes only the energy-model files of the current potential type. So when the input stands in for a file of another type, it is loaded, but no save ever writes it back. Let an input also choose one of the nine potential types, so that each type's files go through save and reload with arbitrary content. Readable seeds must keep their meaning. Also check that a save writes the current type's energy-model files as held in memory and leaves the others untouched.

The target builds its configuration in load_as. It copies the example files, puts the input under one name, starts a session on the result and saves it. The header comment promises that what loads is saved, and that what is saved loads again and saves the same bytes. That promise is only as strong as the set of files a save really writes.

That set depends on the potential type. energy_files_to_save returns type.dat, alloy.dat and parameter1.dat, followed by the files that belong to the type. Start-up, in contrast, reads every energy-model file. When the input stands in for a file of some other type, the loader parses it, but the save leaves the raw input where it was. The second session then simply reads the same bytes again, and comparing them with themselves says nothing about how that file is written.

The input cannot get out of this today. Only the low four bits of the first byte are used, through data[0] & 0x0F, and they pick a single file. An input that stands in for type.dat can change the type, but then every other file holds example values. One that stands in for a parameter file always runs under the example's type. Arbitrary content in a file that the example's type does not save and a type that saves that file never meet.

The high four bits of the first byte are free, so the type can go there. The readable seeds run from '0' to '?', which are the bytes 0x30 to 0x3F, so their high half is always 3. I let 3 mean that the example's type stays, and let 4 to 12 mean types 1 to 9. Every remaining value also means no choice, so no byte becomes invalid. Stored inputs whose first byte is 0x40 to 0xCF run under a chosen type from now on, except those that stand in for type.dat. Their file and content stay the same.

Take the first byte 0x3E, which is '>'. Its low half is 14, so the content stands in for qscff.dat. Today it runs under the example's type, and with the new decoding it still does, because chosen_type returns 0. Now take 0xCE with the same content. Today it behaves exactly like 0x3E, since the high half is masked off. With the new decoding the high half is 12, so the type is 9. Under type 9, qscff.dat is one of the files a save writes, so the parsed content is formatted, read back and compared.

Another way would be to run each input under all nine types in a loop. That needs no decoding, but every input would pay for nine full rounds of start-up, save and reload, and the fuzzer lives on executions per second. A choice in the first byte costs one round, and the mutator can still move content between types by changing that byte. A separator inside the content could carry a second file, but it would change what existing inputs mean and would reserve bytes that the loader ought to see.

I also considered setting potential_type on the session after it has loaded. That would be wrong, because start-up derives a_atom_count from the type. A model whose type changes afterwards could save a count that the next start-up replaces, and the second save would then differ without any fault in the program. The type therefore has to arrive through type.dat, so that the first session applies the same rules as the second.

For the text of type.dat I do not want to write its layout by hand in the test. type_file_text starts one session on the untouched example, sets potential_type to each value from 1 to 9 and asks energy_file_text for the result. Whatever else type.dat holds keeps the example's value. The nine texts sit in a function-local static, so this extra start-up happens once per process rather than once per input.

One case needs care: the input may itself stand in for type.dat. Then its content decides the type and a choice in the high bits would have no effect. chosen_type returns 0 for that name, so 0x42, which is 'B', behaves like 0x32. This also keeps the context line honest, because it mentions a potential type only when one was really put in place. In load_as the input is still stored last, so it always wins over the example.

The choice deserves a check of its own, or a mistake in building the texts would go unnoticed. After start-up I require that potential_type equals the chosen type whenever one was chosen. If a generated type.dat were refused, the existing check that an error names the input's file would fail, which is the right outcome. The model is described as having nine potential models, so the reader probably accepts exactly 1 to 9, but that is worth confirming with one input per type.

The second new check looks at the save itself. For each name from energy_file_names, require_saved_by_type compares the saved text with energy_file_text when the file belongs to the current type, and with the text from before the save when it does not. A save that skipped a file of the type would otherwise be hard to see, since the old text would probably load again and compare equal. This check runs for every input that loads, including the ones that keep the example's type.

A useful set of seeds would pair each type with one of its own files, such as 0xCE followed by a valid qscff.dat, plus one seed from the old range to show that it still runs under the example's type. When a check fails, the message should name both the file and the type, because the type is now needed to reproduce the failure by hand. The extra text in context() provides that. The includes grow only by what the two helpers use: algorithm for std::find, array and vector for the containers, and config/config_files.h for the functions that give file names and texts.

@@ -1,12 +1,18 @@
 // The configuration loader over arbitrary bytes: the input stands in for one
-// of the sixteen files, the others being the example configuration.
+// of the sixteen files, the others being the example configuration, under the
+// example's potential type or under one of the nine that the input chooses.
 // Loading either succeeds or fails with FatalError naming the file. What
 // loads is saved (to memory), and what is saved must load again and save the
-// same bytes, by start-up and by option 8's reload alike.
+// same bytes, by start-up and by option 8's reload alike. Of the energy-model
+// files, a save writes those of the current type and leaves the others alone.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "config/config_files.h"
 #include "config/materials_library.h"
 #include "driver/saving.h"
 #include "fuzz/fuzz_support.h"
@@ -19,6 +25,50 @@
                                   "parameter1.dat", "parameter2.dat", "parameter3.dat", "protein1.dat",
                                   "protein2.dat",   "eam_aa.dat",     "eam_bb.dat",     "eam_ab.dat",
                                   "chima1.dat",     "chima2.dat",     "qscff.dat",      "enrgpmt.dat"};
+
+const char* const kTypeFile = "type.dat";
+constexpr std::int32_t kTypeCount = 9;
+// The high four bits of '0' to '?', the first bytes of the readable seeds.
+constexpr std::int32_t kExampleType = 3;
+
+// The potential type chosen by the high four bits of an input's first byte:
+// 4 to 12 choose types 1 to 9. Any other value chooses none (0), and so does
+// an input that stands in for type.dat, which brings its own type.
+std::int32_t chosen_type(std::uint8_t first, const std::string& name) {
+  const std::int32_t high = first >> 4;
+  if (name == kTypeFile || high <= kExampleType || high > kExampleType + kTypeCount) return 0;
+  return high - kExampleType;
+}
+
+// The example's type.dat with its potential type replaced by `type` (1 to 9).
+const std::string& type_file_text(std::int32_t type) {
+  static const std::array<std::string, kTypeCount> texts = [] {
+    QuietSession example(example_files());
+    require(starts_up(example), "the example configuration loads");
+    EnergyModel& model = example.session->model;
+    std::array<std::string, kTypeCount> made;
+    model.potential_type = 0;
+    for (std::string& text : made) {
+      ++model.potential_type;
+      text = energy_file_text(model, kTypeFile);
+    }
+    return made;
+  }();
+  return texts.at(static_cast<std::size_t>(type - 1));
+}
+
+// A save writes the energy-model files of the model's type as they are in
+// memory, and leaves those of the other types as they were before it.
+void require_saved_by_type(const EnergyModel& model, const Files& before, const Files& saved) {
+  const std::vector<std::string> own = energy_files_to_save(model.potential_type);
+  for (const std::string& file : energy_file_names()) {
+    if (std::find(own.begin(), own.end(), file) != own.end()) {
+      require(saved.at(file) == energy_file_text(model, file), "a save writes the files of the potential type");
+    } else {
+      require(saved.at(file) == before.at(file), "a save leaves the files of other potential types alone");
+    }
+  }
+}
 
 // The report shows any loaded configuration, and stops the program only when
 // the temperature range's use is neither 1 nor 2.
@@ -58,8 +108,10 @@
   }
 }
 
-void load_as(const std::string& name, const std::string& text) {
+// `type` is the potential type to load under, or 0 for the one the files give.
+void load_as(const std::string& name, const std::string& text, std::int32_t type) {
   Files files = example_files();
+  if (type != 0) files[kTypeFile] = type_file_text(type);
   files[name] = text;
   QuietSession first(files);
   std::string error;
@@ -69,6 +121,7 @@
   }
   Session& loaded = *first.session;
   require(loaded.config.recover == 0, "recover is off after start-up");
+  require(type == 0 || loaded.model.potential_type == type, "the model has the potential type chosen");
   require(loaded.model.residue_set_count >= 0 && loaded.model.residue_set_count <= kSetCapacity,
           "the residue sets fit the model");
   require(loaded.model.ch_count >= 0 && loaded.model.ch_count <= kSetCapacity, "the neutral-bond sets fit the model");
@@ -78,6 +131,7 @@
 
   save_configuration(loaded);
   const Files saved = first.disk.files;
+  require_saved_by_type(loaded.model, files, saved);
 
   QuietSession second(saved);
   if (!starts_up(second, &error)) {
@@ -95,16 +149,20 @@
 }  // namespace cfg::fuzz
 
 // The low four bits of the first byte choose the file, in the order of
-// kFileNames ('0' to '9', then ':' to '?' in a readable seed); the rest of the
-// input is its content. Mutating that byte moves the same content to another
-// file, so every file is tried with what was found for the others.
+// kFileNames ('0' to '9', then ':' to '?' in a readable seed), and its high
+// four bits the potential type (see chosen_type; those readable seeds keep the
+// example's). The rest of the input is the file's content. Mutating that byte
+// moves the same content to another file or type, so every file is tried with
+// what was found for the others.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const char* name = cfg::fuzz::kFileNames[data[0] & 0x0F];
+  const std::string name = cfg::fuzz::kFileNames[data[0] & 0x0F];
+  const std::int32_t type = cfg::fuzz::chosen_type(data[0], name);
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  cfg::fuzz::context() = std::string("the input as ") + name;
+  cfg::fuzz::context() = "the input as " + name;
+  if (type != 0) cfg::fuzz::context() += ", potential type " + std::to_string(type);
   try {
-    cfg::fuzz::load_as(name, text);
+    cfg::fuzz::load_as(name, text, type);
   } catch (const cfg::FatalError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     cfg::fuzz::require(false, "a configuration that loaded saves to memory without an error");
